Each search rate that the benchmark prints comes from a single timing of about 0.2 seconds of processor time. When two builds are compared, one disturbed timing can look like a real slowdown, and the only remedy is to run the whole program again and compare figures by hand. I want a `--runs N` option, given before the folder, that times each search rate N times and prints the best one, including the rate for stepping through a game. N must be a whole number of at least 1; anything else gives the usage text on stderr and exit status 2. Without the option, one timing is made as today.

The figures in question come from two loops. `searches_per_second` repeats `database_search` on one position until `minimum_timing`, which is 0.2 seconds, has passed, and returns the number of searches divided by the elapsed time. `report_stepping` holds a second copy of the same loop, except that one pass goes through every step of a game forwards and then backwards. Each loop runs once per printed figure, so whatever happens during that one stretch goes straight into the result.

The clock counts processor time, which already excludes the time when other processes hold the core. It does not exclude the indirect effects of other work, such as evicted caches or a lower clock frequency. A stretch of 0.2 seconds is short enough for such an effect to cover most of it. Nothing in the output then tells a disturbed rate from a slower search.

A larger `minimum_timing` is the obvious alternative, and I decide against it. A longer stretch averages the disturbance into the rate instead of discarding it, and a fixed larger value would make every ordinary invocation slower. Several separate stretches let me choose among them. I take the best rather than the mean or the median, because these disturbances nearly always make a search slower and rarely faster, so the highest rate is the closest estimate of what the code can do. It also leaves one rate per line, so the output keeps its shape.

With two copies of the timing loop, I would have to add the repetition twice and keep both copies in step. The two differ only in which positions a pass searches, so `searches_per_second` can take a vector of positions and search them in order. `report` passes a vector holding its single position. `report_stepping` passes the steps followed by the same steps in reverse. A template that takes a callable would also work, but a list of positions says all that is needed here and is simpler to read.

Building the stepping list needs some care. Inserting a vector's own elements into itself through its iterators is undefined behaviour, so I first copy the steps to `forwards` and insert from that copy's reverse iterators. The copy is made before the clock starts, so it costs nothing in the measured time. The backward half then reads its boards from other memory than the forward half does, but for the few dozen positions of one game I expect that to be negligible beside the searches.

For a game whose `move_count` is 60 and whose moves can all be played, there are 61 positions. The present loop adds 2 * 61 = 122 to `searches` per pass. With the combined vector the size is 122, so a pass adds the same number and the searches happen in the same order. With one run, the calculation behind the stepping rate is therefore the same as before.

For an example with three runs, suppose the successive stretches at a position give 1000, 1200 and 1150 searches per second. Today only the first stretch exists, so 1000 is printed. With `--runs 3` the line shows 1200. If the first stretch is the undisturbed one, the best is simply that first rate. Starting `best` at 0 is safe, because each run completes at least one pass and its elapsed time is at least 0.2 seconds, so its rate is finite and positive.

The option is handled at the very start of `main`. `std::from_chars` writes the number, and I require that it consumes the whole argument and that the value is at least 1. So `3` is accepted, while `0`, `-2`, `3x` and a missing number all print the usage text to stderr and return 2. `std::atoi` would quietly read `3x` as 3, which is a poor way to treat a typing mistake in a measurement setting. There is no upper limit beyond the range of `int`, since a large N only costs the user time.

After a valid option I move `argc` and `argv` on by two, so the folder and the positions file sit at the indices where they sit without the option. The check for `--help` also works after it. The later code should need no change, provided that it does not use `argv[0]` as the program name, which still has to be checked.

The match count that `report` prints is read after the rate has been measured, so it still belongs to the position on that line, whatever the number of runs. A test should pin down that `--runs 0`, `--runs 3x` and a bare `--runs` exit with 2, and that `--runs 2 --help` exits with 0. With a small folder, the match counts should agree between one run and several. The rates themselves vary from one invocation to the next and should not be asserted.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,14 +21,18 @@
 namespace {
 
 const char *const usage_text =
-    "usage: thor_bench [FOLDER [POSITIONS_FILE]]\n"
+    "usage: thor_bench [--runs N] [FOLDER [POSITIONS_FILE]]\n"
+    "  --runs N        time each search rate N times and print the best (default: 1)\n"
     "  FOLDER          the Thor game, player and tournament files (default: ../shared/thor beside\n"
     "                  the sources)\n"
     "  POSITIONS_FILE  move sequences such as f5d6c3, one per line, \"#\" starting a comment\n"
     "  --help          this text\n";
 
-// Each timed search is repeated until this much processor time has passed.
+// In each run the timed searches are repeated until this much processor time has passed.
 constexpr double minimum_timing = 0.2;
+
+// Runs per search rate, of which the best counts; set by --runs.
+int timed_runs = 1;
 
 struct Position {
   std::string moves;
@@ -153,23 +158,29 @@
   return positions;
 }
 
-// Searches per second at the position, repeated for minimum_timing of processor time.
-double searches_per_second(const Position &position) {
-  int searches = 0;
-  const double start = cpu_seconds();
-  double elapsed = 0;
-  do {
-    database_search(position.board.data(), position.side);
-    searches++;
-    elapsed = cpu_seconds() - start;
-  } while (elapsed < minimum_timing);
-  return searches / elapsed;
+// Searches per second over the positions in their order, repeated for minimum_timing of processor
+// time: the best of timed_runs runs, since disturbances make a run slower and hardly ever faster.
+double searches_per_second(const std::vector<Position> &positions) {
+  double best = 0;
+  for (int run = 0; run < timed_runs; run++) {
+    int searches = 0;
+    const double start = cpu_seconds();
+    double elapsed = 0;
+    do {
+      for (const Position &position : positions)
+        database_search(position.board.data(), position.side);
+      searches += static_cast<int>(positions.size());
+      elapsed = cpu_seconds() - start;
+    } while (elapsed < minimum_timing);
+    best = std::max(best, searches / elapsed);
+  }
+  return best;
 }
 
 void report(const char *title, const std::vector<Position> &positions) {
   std::printf("\n%s\n", title);
   for (const Position &position : positions) {
-    const double rate = searches_per_second(position);
+    const double rate = searches_per_second({position});
     std::printf("  %-40s %7d matches  %6d-%d-%d  %9.0f searches/s\n",
                 position.moves.empty() ? "(start)" : position.moves.c_str(), get_match_count(), get_black_win_count(),
                 get_draw_count(), get_white_win_count(), rate);
@@ -182,23 +193,27 @@
   for (int n = 0; n <= game.move_count; n++)
     if (Position position; position_after(game_text(game, n), position))
       steps.push_back(position);
-  int searches = 0;
-  const double start = cpu_seconds();
-  double elapsed = 0;
-  do {
-    for (const Position &position : steps)
-      database_search(position.board.data(), position.side);
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-      database_search(it->board.data(), it->side);
-    searches += 2 * static_cast<int>(steps.size());
-    elapsed = cpu_seconds() - start;
-  } while (elapsed < minimum_timing);
-  std::printf("\nStepping through a game of %d moves and back: %.0f searches/s\n", game.move_count, searches / elapsed);
+  const std::vector<Position> forwards = steps;
+  steps.insert(steps.end(), forwards.rbegin(), forwards.rend());
+  std::printf("\nStepping through a game of %d moves and back: %.0f searches/s\n", game.move_count,
+              searches_per_second(steps));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    const std::string count = argc > 2 ? argv[2] : "";
+    const char *const count_end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), count_end, timed_runs);
+    if (error != std::errc() || stop != count_end || timed_runs < 1) {
+      std::fputs(usage_text, stderr);
+      return 2;
+    }
+    // The other arguments keep the places they have without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 1 && std::string(argv[1]) == "--help") {
     std::fputs(usage_text, stdout);
     return 0;
